The font stack tests check whether each family is kept or refused, but not what fontconfig answers for it. That answer is only claimed in comments, so a verdict could be right for the wrong reason. The fixture also has one fixed set of aliases, so no test covers a machine that binds some of the UI stack's desktop names to its own fonts. We want the answers checked beside the verdicts, and such a machine followed through to the page document. Generic families ahead of named ones and quoted names in the page's rule should be covered too.

The fixture `EngineRule` builds a private fontconfig configuration in `SetUp`: the folder of the DejaVu fonts, three aliases with the bindings same, strong and weak, and an alias for sans-serif. The table test then asks `engine_may_use` about seven families and compares only the boolean. The reason for each boolean lives in comments, for instance that an absent family is answered with fontconfig's general fallback.

Those comments are the premise of the whole rule. The header says that a family is refused only when fontconfig answers it with neither itself, nor a family bound to it, nor any font but the general fallback. If the test never looks at the answer, it can report the expected verdict while the fixture is in a different situation from the one described. I want the premise to be an expectation of its own, so that a failure shows whether the configuration or the rule is off.

The second gap is the kind of machine the tests model. The stack test at the end runs `kSans` against DejaVu alone and gets `sans-serif`, and its other stack relies on the invented name "Zemlor Same". Neither shows a desktop name of `kSans` surviving because the configuration binds it to an installed font. That is an ordinary arrangement on Linux, where metric aliases exist for this purpose, and it is the case in which the narrowed stack holds more than its generic family.

For the first gap I add a helper, `answer`, to the fixture. It makes a pattern with the family, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch` on `config_`, and returns the first family name of the matched font. This is the normal fontconfig lookup sequence, and it is independent of `engine_may_use`, so the table compares the program with the library and not with itself.

The locale needs care. `FcDefaultSubstitute` fills in a language from the environment when the pattern has none, and a weakly bound family ranks below the language in fontconfig's matching. In a locale that one DejaVu family covers and another does not, the answer for "Zemlor Weak" could therefore change. `answer` sets `FC_LANG` to `en`, which the DejaVu fonts cover, so the language no longer decides between them.

The general fallback must not be hard-coded either. For an absent family no DejaVu font has an advantage by name, so the winner depends on the remaining properties and on the order in which the fonts are loaded. I ask `answer` for "Missing", require the result to be non-empty, and expect "Segoe UI" and "-apple-system" to receive the same family. That states what the comment means without claiming which font it is.

As a concrete case, take "Zemlor Strong". At present the table holds only `true` for it. With the new column it also expects the answer "DejaVu Sans Mono", which is the family that its alias prefers. "Zemlor Same" and "Zemlor Weak" both expect "DejaVu Serif", and "dejavu serif" expects the properly cased "DejaVu Serif", because fontconfig compares family names without regard to case.

For the second gap the configuration has to vary between tests. I could add aliases for the desktop names to the one in `SetUp`, but that would change the machine on which `kSans` is expected to shrink to `sans-serif`, and that check would have to go. A second fixture class would repeat the XML frame, the cache folder and the cleanup. So I move the building into a member function, `load`, that takes the aliases as text. `SetUp` calls it with the present three, and a test may call it again with others.

`load` destroys an existing `config_` before it creates the next one, so a test that swaps the configuration leaks nothing, and `TearDown` still has exactly one to release. The sans-serif alias stays in the common part, since both machines need it. The font folder becomes the member `dejavu_`, because `load` uses it after `SetUp` has returned. `load` returns `void` because its gtest `ASSERT_TRUE` lines need that. The test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad configuration stops the test there.

The new test binds Arial to DejaVu Serif with the binding same, and "Helvetica Neue" to DejaVu Sans Mono with the binding strong. These are the bindings and target fonts that the table already expects to be usable. Under the present fixture `kSans` gives `sans-serif`. Under the new aliases it must give `"Helvetica Neue", Arial, sans-serif`, with the quotes and the order of the stack intact, since nothing answers the other four named families except the fallback.

That result then goes through `with_sans_stack` into a small document, and the test expects the complete markup. The table, the stack test and the document test each check one step, and this one checks that the output of one step is accepted by the next. It matters because the narrowed value contains double quotes, while `with_sans_stack` leaves a document unchanged when the stack could end the rule or the element. A filter that also rejected quotes would silently discard the narrowing for such a machine.

The same point deserves a direct case in the document table, where the nearby accepted stack is `Roboto, sans-serif`, without quotes. I add `"A B", serif` and expect it verbatim inside the `html:root` rule. If quoting ever breaks, this small case points to the document function without involving fontconfig.

Generic families need one sharper case as well. In the narrowing cases around the new one, the generic name comes last, so an implementation that preserved only the tail of a stack would satisfy them. `serif, Missing, monospace, Roboto` with only Roboto installed must give `serif, monospace, Roboto`. In the test of which families are asked for, a stack with `serif` and `monospace` placed before named families must ask only for `A, B` and `Roboto`. Both follow from the header, which says that generic families always stay.

Both stack tests need the same predicate over `config_`, so I put it in a fixture helper, `narrowed_here`, and the existing DejaVu-only expectations keep their exact values. No existing check is dropped or loosened, and no production code has to change. What remains to be confirmed in a run is that the installed fontconfig version ranks the weak alias as I expect. I consider that very likely, since the present table already accepts "Zemlor Weak" on the strength of that offer.

@@ -33,6 +33,8 @@
       // A comma inside quotes belongs to the name.
       {R"('A, B', Missing,serif)", {"A, B"}, "'A, B', serif"},
       {"  Roboto ,\tmonospace  ", {"Roboto"}, "Roboto, monospace"},
+      // A generic family stays wherever it stands.
+      {"serif, Missing, monospace, Roboto", {"Roboto"}, "serif, monospace, Roboto"},
       // Nothing would be left: the stack stays whole.
       {"Missing One, \"Missing Two\"", {}, "Missing One, \"Missing Two\""},
       {"", {}, ""},
@@ -45,12 +47,16 @@
 
 TEST(FontStack, OnlyNamedFamiliesAreAskedForAndWithoutTheirQuotes) {
   std::vector<std::string> asked;
-  font_stack::narrowed(font_stack::kSans, [&](std::string_view family) {
+  auto refuse = [&](std::string_view family) {
     asked.emplace_back(family);
     return false;
-  });
+  };
+  font_stack::narrowed(font_stack::kSans, refuse);
   EXPECT_EQ(asked, (std::vector<std::string>{"-apple-system", "BlinkMacSystemFont", "Segoe UI", "Roboto",
                                              "Helvetica Neue", "Arial"}));
+  asked.clear();
+  font_stack::narrowed("serif, 'A, B', monospace, Roboto", refuse);
+  EXPECT_EQ(asked, (std::vector<std::string>{"A, B", "Roboto"}));
 }
 
 TEST(FontStack, TheUisStyleSheetWritesTheSameStack) {
@@ -74,6 +80,9 @@
        "<html><head><link rel=\"stylesheet\" href=\"/a.css\"><style>html:root{--font-sans:Roboto, sans-serif}"
        "</style></head><body></body></html>"},
       {"<html><body>no head</body></html>", "sans-serif", "<html><body>no head</body></html>"},
+      // A quoted name keeps its quotes in the rule.
+      {"<html><head></head></html>", R"("A B", serif)",
+       R"(<html><head><style>html:root{--font-sans:"A B", serif}</style></head></html>)"},
       // A stack that could end the rule or the element is not written into the markup.
       {head, "a}</style><script>x()</script>", head},
       {head, "sans-serif; color: red", head},
@@ -81,24 +90,29 @@
   for (const auto& c : cases) EXPECT_EQ(font_stack::with_sans_stack(c.document, c.stack), c.expected) << c.stack;
 }
 
-// A fontconfig configuration of its own: the machine's DejaVu fonts and aliases of each binding.
+// A fontconfig configuration of its own: the machine's DejaVu fonts and aliases of each binding, unless a
+// test loads other aliases.
 class EngineRule : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto dejavu = font_folder("DejaVu Sans");
-    ASSERT_FALSE(dejavu.empty()) << "no DejaVu Sans font on this machine (Debian's fonts-dejavu-core)";
+    dejavu_ = font_folder("DejaVu Sans");
+    ASSERT_FALSE(dejavu_.empty()) << "no DejaVu Sans font on this machine (Debian's fonts-dejavu-core)";
     dir_ = fs::temp_directory_path() / ("ostrel-fonts-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    load(R"(<alias binding="same"><family>Zemlor Same</family><accept><family>DejaVu Serif</family></accept></alias>
+<alias binding="strong"><family>Zemlor Strong</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
+<alias binding="weak"><family>Zemlor Weak</family><accept><family>DejaVu Serif</family></accept></alias>
+)");
+  }
+  // Makes `config_` a configuration of the DejaVu fonts and `aliases`, in place of any earlier one.
+  void load(const std::string& aliases) {
     const std::string xml =
         R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "fonts.dtd"><fontconfig>)"
         "<dir>" +
-        dejavu + "</dir><cachedir>" + dir_.string() +
-        "</cachedir>"
-        R"(<alias binding="same"><family>Zemlor Same</family><accept><family>DejaVu Serif</family></accept></alias>
-<alias binding="strong"><family>Zemlor Strong</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
-<alias binding="weak"><family>Zemlor Weak</family><accept><family>DejaVu Serif</family></accept></alias>
-<alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
+        dejavu_ + "</dir><cachedir>" + dir_.string() + "</cachedir>" + aliases +
+        R"(<alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
 </fontconfig>)";
+    if (config_) FcConfigDestroy(config_);
     config_ = FcConfigCreate();
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
     ASSERT_TRUE(FcConfigBuildFonts(config_));
@@ -123,6 +137,30 @@
     FcPatternDestroy(pattern);
     return folder;
   }
+  // The family of the font fontconfig answers `family` with, empty when it has none. The language is set,
+  // so that the locale of the test run does not choose among the DejaVu fonts.
+  std::string answer(const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    std::string name;
+    FcChar8* value = nullptr;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+      name = reinterpret_cast<const char*>(value);
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return name;
+  }
+  // The stack as the engine's rule narrows it under `config_`.
+  std::string narrowed_here(std::string_view stack) {
+    return font_stack::narrowed(
+        stack, [this](std::string_view family) { return font_stack::engine_may_use(family, config_); });
+  }
+  std::string dejavu_;
   fs::path dir_;
   FcConfig* config_ = nullptr;
 };
@@ -130,28 +168,47 @@
 TEST_F(EngineRule, AFamilyGoesOnlyWhenFontconfigAnswersItWithItsGeneralFallback) {
   struct Case {
     const char* family;
+    std::string answer;
     bool used;
   };
+  const std::string fallback = answer("Missing");
+  ASSERT_FALSE(fallback.empty());
   const Case cases[] = {
-      {"DejaVu Sans", true},
-      {"dejavu serif", true},
-      // Absent: fontconfig would answer with its general fallback, which the engine refuses.
-      {"Segoe UI", false},
-      {"-apple-system", false},
-      {"Zemlor Same", true},
-      {"Zemlor Strong", true},
+      {"DejaVu Sans", "DejaVu Sans", true},
+      {"dejavu serif", "DejaVu Serif", true},
+      // Absent: fontconfig answers with its general fallback, which the engine refuses.
+      {"Segoe UI", fallback, false},
+      {"-apple-system", fallback, false},
+      {"Zemlor Same", "DejaVu Serif", true},
+      {"Zemlor Strong", "DejaVu Sans Mono", true},
       // Offered without a binding, as fontconfig offers Liberation Sans for "Helvetica", which the engine
       // takes: it stays.
-      {"Zemlor Weak", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(font_stack::engine_may_use(c.family, config_), c.used) << c.family;
+      {"Zemlor Weak", "DejaVu Serif", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.family), c.answer) << c.family;
+    EXPECT_EQ(font_stack::engine_may_use(c.family, config_), c.used) << c.family;
+  }
 }
 
 TEST_F(EngineRule, TheStackOnAMachineWithOnlyDejaVuIsItsGenericFamily) {
-  auto usable = [&](std::string_view family) { return font_stack::engine_may_use(family, config_); };
-  EXPECT_EQ(font_stack::narrowed(font_stack::kSans, usable), "sans-serif");
-  EXPECT_EQ(font_stack::narrowed("Segoe UI, \"Zemlor Same\", Missing, DejaVu Sans, serif", usable),
+  EXPECT_EQ(narrowed_here(font_stack::kSans), "sans-serif");
+  EXPECT_EQ(narrowed_here("Segoe UI, \"Zemlor Same\", Missing, DejaVu Sans, serif"),
             "\"Zemlor Same\", DejaVu Sans, serif");
 }
 
+TEST_F(EngineRule, DesktopNamesBoundToTheMachinesFontsReachThePage) {
+  const std::string aliases =
+      R"(<alias binding="same"><family>Arial</family><accept><family>DejaVu Serif</family></accept></alias>
+<alias binding="strong"><family>Helvetica Neue</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
+)";
+  ASSERT_NO_FATAL_FAILURE(load(aliases));
+  EXPECT_EQ(answer("Arial"), "DejaVu Serif");
+  EXPECT_EQ(answer("Helvetica Neue"), "DejaVu Sans Mono");
+  const std::string stack = narrowed_here(font_stack::kSans);
+  EXPECT_EQ(stack, "\"Helvetica Neue\", Arial, sans-serif");
+  EXPECT_EQ(font_stack::with_sans_stack("<html><head></head></html>", stack),
+            "<html><head><style>html:root{--font-sans:\"Helvetica Neue\", Arial, sans-serif}</style></head></html>");
+}
+
 }  // namespace
